Two statement tests, the constraint failure per return mode and the failing value set, work out part of their expected result from the case's own input inside the loop. Each case should state its expected result outright, so a reader can check it directly, with every current check kept.

Both loops hide an expectation inside a conditional. In `ConstraintFailureReportsTheFinalizeCode` the loop runs over three mode names, and the assertion compares `mode` with "wAall" to choose between "step" and "finalize". In the value set test, `Case` already carries the statement, values, return mode and failure text, but the expected row count of `u` comes from `c.statement.starts_with("CREATE")`. In both places the test contains a small rule of its own, and the reader has to evaluate that rule to learn what a case expects.

I prefer to put the expectation in the case tables. The first loop gets a local `Case` with `mode` and `stage`, and the second `Case` gains `rowsKept`. Splitting the odd case out into its own test would also remove the conditionals, but it would repeat the call and most of the message in the first test, and the fresh connection and set construction in the second. The second test already uses a case table, so one more field fits how it is written.

The values compared do not change. For mode "wAall" the present condition is true and gives "prepareSQL: Error: prepareSQL step failed rc: 19 message: UNIQUE constraint failed: t.id"; with `stage` set to "step" the concatenation builds the same text. For "no" and "all" both forms say "finalize". For `CREATE TABLE v (a);` the present prefix test gives "0", which is what `rowsKept` states, and the three `INSERT` cases keep "1".

The prefix test is also fragile for future cases. A `CREATE` statement that begins with a comment would be expected to leave "1", although it inserts nothing into `u`. With an explicit field, the author of a case decides the count. If the field is forgotten it is an empty string, which matches no count, so the assertion fails instead of accepting a guess. The comments about the stages and the kept rows stay true, and the checks themselves pin down the behaviour, so no further test is needed.

@@ -241,13 +241,15 @@
 // rc 19 is SQLite's constraint code. Modes "no" and "all" report the failure at finalize, while
 // "wAall" reports it at step.
 TEST_F(ReturnModeTest, ConstraintFailureReportsTheFinalizeCode) {
-    for (const char* mode : {"no", "all", "wAall"}) {
+    struct Case {
+        std::string mode, stage;
+    };
+    for (const Case& c : {Case{"no", "finalize"}, Case{"all", "finalize"}, Case{"wAall", "step"}}) {
         const std::string failure =
-            failureOf([&] { prepareSQL(conn.db, "INSERT INTO t (id, a) VALUES (1, 'dup');", {}, false, mode); });
-        EXPECT_EQ(failure, std::string("prepareSQL: Error: prepareSQL ") +
-                               (std::string(mode) == "wAall" ? "step" : "finalize") +
+            failureOf([&] { prepareSQL(conn.db, "INSERT INTO t (id, a) VALUES (1, 'dup');", {}, false, c.mode); });
+        EXPECT_EQ(failure, "prepareSQL: Error: prepareSQL " + c.stage +
                                " failed rc: 19 message: UNIQUE constraint failed: t.id")
-            << mode;
+            << c.mode;
     }
 }
 
@@ -449,18 +451,19 @@
         BridgeArray values;
         std::string returnMode;
         std::string failure;
+        std::string rowsKept;  // the count of u's rows after the failure
     };
     // The first value set's insert succeeds and the second breaks the UNIQUE constraint. The
     // failure comes at finalize in both "no" and "all".
     const std::string unique = "executeSet: Error: prepareSQL finalize failed rc: 19 message: UNIQUE constraint failed: u.a";
     for (const Case& c : {
-             Case{"INSERT INTO u (a) VALUES (?);", {BridgeArray{1}, BridgeArray{1}}, "no", unique},
-             Case{"INSERT INTO u (a) VALUES (?) RETURNING a;", {BridgeArray{1}, BridgeArray{1}}, "all", unique},
+             Case{"INSERT INTO u (a) VALUES (?);", {BridgeArray{1}, BridgeArray{1}}, "no", unique, "1"},
+             Case{"INSERT INTO u (a) VALUES (?) RETURNING a;", {BridgeArray{1}, BridgeArray{1}}, "all", unique, "1"},
              Case{"INSERT INTO u (a) VALUES (?);", {BridgeArray{1}, BridgeArray{BridgeArray{"x"}}}, "no",
                   "executeSet: Error: prepareSQL bind failed bindFailed: value 1 is an array that is not a byte "
-                  "array (whole numbers 0 to 255)"},
+                  "array (whole numbers 0 to 255)", "1"},
              Case{"CREATE TABLE v (a);", {BridgeArray{}, BridgeArray{}}, "no",
-                  "executeSet: Error: prepareSQL prepare failed rc: 1 message: table v already exists"},
+                  "executeSet: Error: prepareSQL prepare failed rc: 1 message: table v already exists", "0"},
          }) {
         // A fresh connection per case means the row count reflects only this case's runs.
         OpenDatabase conn;
@@ -469,7 +472,7 @@
         EXPECT_EQ(failureOf([&] { executeSet(conn.db, set, c.returnMode); }), c.failure) << c.statement;
         // In the insert cases the first run's row is kept, so the count is 1. In the CREATE case
         // the first run creates v, the second fails because v exists, and u stays empty.
-        EXPECT_EQ(conn.scalar("SELECT count(*) FROM u;"), c.statement.starts_with("CREATE") ? "0" : "1") << c.statement;
+        EXPECT_EQ(conn.scalar("SELECT count(*) FROM u;"), c.rowsKept) << c.statement;
     }
 }
 
